When scip-typescript, scip-python or scip is not on PATH, the real-indexer tests are meant to be skipped with a hint on how to set the tools up. Today the skip is recorded, but the test body still runs and can fail for want of the program. A test lacking its program should stop right there and count as skipped, with the same hint. The check for missing programs should itself be tested.

The fixture's `require` calls `GTEST_SKIP()` when the indexer or `scip` cannot be found. That macro expands to a `return`, so it leaves `require` and nothing more. Each test calls `require` as its first statement and ignores the outcome, so control comes back to the test, which builds its `GitRepo` and goes on. GoogleTest then holds both a skip and any failure that follows, and a failure outweighs the skip in the reported result.

Take a machine whose PATH has `scip` but not `scip-typescript`. Under the present lines, `require("scip-typescript")` records "scip-typescript is not on PATH: ..." and returns, and `TypeScriptProject` carries on to write `tsconfig.json`. The SCIP attempt later on reports expected failures as "failed" or "unavailable", so the test probably ends red on a state that is not "available". Under the new lines, `missing_program("scip-typescript")` returns that same text and the test skips on its first statement. With `scip-typescript` present and `scip` absent, the second text, "scip is not on PATH: ...", takes the same route.

I want the `return` hidden in `GTEST_SKIP()` to sit in the test body, so the helper only answers the question and each of the three tests skips on the answer. Keeping `require` and following it with an `IsSkipped()` check would also work, but then every test needs two statements, and forgetting the second brings the fault back silently. Moving the check into `SetUp` would stop the body too. However, the tests need different indexers, so that means either one fixture per language, which changes the test names that a filter may select, or demanding both indexers everywhere, which skips the TypeScript tests for want of `scip-python`. An optional text avoids both, and it keeps the two messages word for word.

The order of the two lookups stays: the indexer is reported first, and `scip` only once the indexer is there. When both are missing, the reader therefore sees the indexer's hint first. When both are found, the helper returns none and the tests run as they do now. The `on_path` helper probably needs no change, since the fault lies in where the skip happens and not in the lookup.

Because the helper now returns a value, it can be tested without any real tool. I point PATH at the fixture's scratch directory through `ScopedEnv` and put stub scripts there one at a time with `make_script`. An empty directory must name `scip-typescript`, adding that stub must move the answer on to `scip`, and adding `scip` must give none. The stubs are only looked up and never started. The variable is restored when the scope ends, so the other tests keep their own PATH. The new test pins the helper's answers, while the skip itself rests on the single statement that opens each of the three tests.

@@ -72,10 +72,14 @@
 
 class RealIndexer : public ::testing::Test {
  protected:
-  void require(const std::string& indexer) {
+  // Why a test of `indexer` cannot run here, or none when both programs are on PATH. The test
+  // itself has to skip on the answer: GTEST_SKIP returns only from the function it stands in, so a
+  // helper that skipped would let the test body go on.
+  static std::optional<std::string> missing_program(const std::string& indexer) {
     if (!on_path(indexer))
-      GTEST_SKIP() << indexer << " is not on PATH: run ./setup.sh --deps-only and the tests through ctest";
-    if (!on_path("scip")) GTEST_SKIP() << "scip is not on PATH: build the tools and run the tests through ctest";
+      return indexer + " is not on PATH: run ./setup.sh --deps-only and the tests through ctest";
+    if (!on_path("scip")) return "scip is not on PATH: build the tools and run the tests through ctest";
+    return std::nullopt;
   }
   TempDir scratch_{"vorlan-index-"};
   // Members are initialised in the order of declaration, so data_ has to stand before data_env_,
@@ -84,8 +88,19 @@
   ScopedEnv data_env_{"VORLAN_DATA_DIR", data_.path().string()};
 };
 
+// Needs none of the real programs: the stubs are looked up, never started.
+TEST_F(RealIndexer, MissingProgramIsNamed) {
+  ScopedEnv path("PATH", scratch_.path().string());
+  EXPECT_TRUE(missing_program("scip-typescript").value_or("").starts_with("scip-typescript is not on PATH"));
+  // The indexer alone is not enough, since the converter is needed as well.
+  make_script(scratch_.path(), "scip-typescript", "exit 0\n");
+  EXPECT_TRUE(missing_program("scip-typescript").value_or("").starts_with("scip is not on PATH"));
+  make_script(scratch_.path(), "scip", "exit 0\n");
+  EXPECT_FALSE(missing_program("scip-typescript").has_value());
+}
+
 TEST_F(RealIndexer, TypeScriptProject) {
-  require("scip-typescript");
+  if (auto missing = missing_program("scip-typescript")) GTEST_SKIP() << *missing;
   GitRepo repo;
   repo.write("tsconfig.json", R"({"compilerOptions": {"target": "es2020", "module": "commonjs", "strict": true},
  "include": ["src"]})");
@@ -124,7 +139,7 @@
 }
 
 TEST_F(RealIndexer, PythonPackage) {
-  require("scip-python");
+  if (auto missing = missing_program("scip-python")) GTEST_SKIP() << *missing;
   GitRepo repo;
   repo.write("shapes/__init__.py", "from .circle import Circle\n");
   repo.write("shapes/circle.py",
@@ -165,7 +180,7 @@
 }
 
 TEST_F(RealIndexer, TypeScriptBuildFailureIsFailedNotFatal) {
-  require("scip-typescript");
+  if (auto missing = missing_program("scip-typescript")) GTEST_SKIP() << *missing;
   GitRepo repo;
   repo.write("tsconfig.json", "{ this is not json");
   repo.write("a.ts", "export const a = 1;\n");
